PNG files can state their colour space in a cICP chunk, as wide-gamut pictures (P3, BT.2020) increasingly do. The PNG decoder takes nothing from that chunk, so an RGB picture that carries no other colour tag is treated as sRGB and shows duller colours than intended. When a PNG has no usable ICC profile, an RGB picture's cICP chunk should decide its colour, ahead of sRGB, cHRM and gAMA. A chunk whose meaning the program's colour description cannot express, such as PQ or HLG, should leave those older chunks in charge as today.

ReadColour asks libpng for three sources of colour, in order: an iCCP profile, an sRGB chunk, and the pair of cHRM and gAMA. A cICP chunk is not among them. A picture whose only colour tag is cICP therefore falls through every branch, and colour.Described stays empty. The rest of the program takes a picture with neither a profile nor a description as sRGB, so the numbers of a wide-gamut picture get the wrong meaning without any sign of it.

The receiving side already has room for this. TRgbDescription holds chromaticities plus a transfer, and TTransfer already has Srgb, Bt709, Linear and Gamma. A cICP chunk is four bytes: a code for the primaries, a code for the transfer, a matrix code and a range flag. The work is mostly translating two code numbers into a TRgbDescription, and no other file has to change for it.

The first question is how to get the bytes. Recent libpng releases have a getter of their own for cICP, but older 1.6 releases do not know the chunk, and using the getter would tie the build to a version. RunDecode already calls png_set_keep_unknown_chunks to skip chunks. The same call with PNG_HANDLE_CHUNK_ALWAYS for cICP makes libpng store the raw chunk, which png_get_unknown_chunks then returns. As I know libpng, this setting is looked up before its own chunk handlers, so it should behave alike in old and new releases.

The second question is precedence. The PNG standard ranks cICP above iCCP, and I deliberately do not follow it there. TDecodeColor defines Icc as the profile the file embeds and Described as what the other tags say when there is no ICC profile. Putting cICP first would break that contract, and pictures that come with a working profile today would change. So iCCP stays first, cICP comes second, and sRGB, cHRM and gAMA follow.

For the primaries I use a small table, KCodedPrimaries, that maps an H.273 code to a TChromaticities in the struct's own order: white, red, green, blue. It covers BT.709, both BT.470 systems, BT.601 with its twin code 7, film, BT.2020, the two P3 variants and EBU 3213. Code 10 means CIE XYZ, which is not a set of RGB primaries in the ordinary sense, so I leave it out and the lookup returns false for it.

The transfers need a switch and no table, because several codes share one curve. Codes 1, 6, 14 and 15 all mean the BT.709 curve, 8 is linear light and 13 is the sRGB curve. Codes 4 and 5 are pure power laws with exponents 2.2 and 2.8. TTransfer::Gamma is documented as Value ^ Gamma, so these exponents go in as they stand. The gAMA path has to invert its number, because gAMA holds the encoding exponent.

PQ (16) and HLG (18) have no counterpart in TTransfer. Approximating them with some gamma would give a description that looks sound and is wrong, so TransferOfCode refuses them. The same goes for a matrix code other than 0, which PNG does not allow, and for a range flag other than 1, since TRgbDescription has no way to say narrow range. In each of these cases ReadCicp returns false and the chain goes on to the sRGB chunk and then to cHRM and gAMA, exactly as if the chunk were absent.

One combination needs care: primaries 1 with transfer 13 is plain sRGB. The existing code leaves Described empty for an sRGB chunk, and also for a cHRM and gAMA pair that amounts to sRGB, because the program assumes sRGB anyway. The cICP branch should do the same. It must still be taken in that case, though, so that a stray cHRM and gAMA pair further down cannot override a chunk that clearly says sRGB.

To recognise that case I want the chromaticity comparison that now sits inside the gAMA branch. It compares eight numbers with a tolerance of 0.001. Moving it into HasSrgbPrimaries lets both branches use one definition of the sRGB primaries. The gAMA branch keeps its own test, which takes the gamma as sRGB's when it is within 0.0005 of 0.45455, so its outcome is the same for any input.

Take an RGB picture with cICP bytes 12, 13, 0, 1 and no other colour chunk. Under the present lines Described is empty, and a pixel of 255, 0, 0 is read as sRGB red, whose chromaticity is 0.64, 0.33. With the new branch Described holds white 0.3127, 0.3290, red 0.680, 0.320, green 0.265, 0.690 and blue 0.150, 0.060 with TTransfer::Srgb. The same pixel then means the deeper P3 red it was written as, provided the caller supplies the colour management that makes a profile from the description.

Now take cICP bytes 9, 16, 0, 1, which mean BT.2020 with PQ, beside a cHRM chunk with the BT.2020 primaries and a gAMA of 0.45455. Today the last branch describes the picture with gamma 1 / 0.45455, about 2.2. In the new code the primaries code is found, the transfer code is refused, ReadCicp returns false, and the same last branch gives the same description. If the transfer byte is 1 instead of 16, the result becomes the BT.709 curve, and cHRM and gAMA are no longer consulted.

Pictures with one component are left alone. A TRgbDescription describes an RGB space, and the cHRM and gAMA branch already requires Channels == 3 for that reason. The cICP branch has the same condition, placed before the call, so a grey picture reaches the sRGB test just as it does now.

The error handling needs a look because libpng leaves by longjmp. The new functions hold only plain structs, pointers and numbers, so nothing with a destructor is skipped. ReadCicp checks that the size is exactly 4 before it touches the data, so an empty or overlong chunk counts as unusable. Storing the chunk costs memory of its declared length, but the 64 MiB limit set by png_set_chunk_malloc_max should apply to stored chunks as it does to iCCP. The comment in RunDecode that lists the chunks with a say in colour has to name cICP, and so does the summary at the top.

Tests should pin down the P3 example, primaries 1 with transfer 13 beside a contradicting cHRM and gAMA pair giving no description, and PQ falling back to that pair. They should also check that a file with both iCCP and cICP still fills Icc and leaves Described empty, that a grey picture with cICP gets no description, and that a chunk of three or five bytes changes nothing. The pixels should be compared as well: the chunk only alters what their numbers are said to mean.

@@ -1,7 +1,8 @@
 // PNG through libpng, every colour type and depth. Palettes stay palettes (entries with partial
 // transparency are blended onto the matte), grey becomes 8 bits with a grey table (24 bits when it has
 // alpha and the matte is not grey), everything else 24 bits; alpha is composited onto the matte. The
-// colour: an iCCP profile, else sRGB for an sRGB chunk, else a profile made from cHRM and gAMA.
+// colour: an iCCP profile, else what the code points of a cICP chunk name, else sRGB for an sRGB chunk,
+// else a profile made from cHRM and gAMA.
 //
 // libpng reports errors by longjmp to the setjmp in RunDecode. That function and the library frames
 // beneath it hold no C++ objects with destructors; buffers and libpng's structures belong to the
@@ -35,6 +36,60 @@
 
 [[noreturn]] void PngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The RGB spaces that the colour primaries codes of ITU-T H.273 stand for; a cICP chunk uses them.
+// Code 10 (CIE XYZ) is left out: it has no red, green and blue of its own.
+struct TCodedPrimaries {
+  png_byte Code;
+  TChromaticities Space;  // white, red, green, blue
+};
+constexpr TCodedPrimaries KCodedPrimaries[] = {
+    {1, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},   // BT.709 and sRGB
+    {4, {0.3100, 0.3160, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080}},   // BT.470 System M
+    {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},   // BT.470 System B, G
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},   // BT.601, 525 lines
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},   // the same, second code
+    {8, {0.3100, 0.3160, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},   // film
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},   // BT.2020
+    {11, {0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // P3, cinema white
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // P3, D65 white
+    {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},  // EBU 3213
+};
+
+// The space of a primaries code; false for codes not in the table.
+bool PrimariesOfCode(png_byte Code, TChromaticities& Out) {
+  for (const TCodedPrimaries& p : KCodedPrimaries) {
+    if (p.Code != Code) continue;
+    Out = p.Space;
+    return true;
+  }
+  return false;
+}
+
+// The curve of an H.273 transfer code; false for those TTransfer has no name for, PQ (16) and HLG (18)
+// among them.
+bool TransferOfCode(png_byte Code, TRgbDescription& Out) {
+  switch (Code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: Out.Transfer = TTransfer::Bt709; return true;
+    case 4: Out.Transfer = TTransfer::Gamma, Out.Gamma = 2.2; return true;
+    case 5: Out.Transfer = TTransfer::Gamma, Out.Gamma = 2.8; return true;
+    case 8: Out.Transfer = TTransfer::Linear; return true;
+    case 13: Out.Transfer = TTransfer::Srgb; return true;
+    default: return false;
+  }
+}
+
+// True when the white point and the primaries are those of sRGB, but for rounding.
+bool HasSrgbPrimaries(const TChromaticities& C) {
+  const double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+  const double given[8] = {C.WhiteX, C.WhiteY, C.RedX, C.RedY, C.GreenX, C.GreenY, C.BlueX, C.BlueY};
+  bool same = true;
+  for (int i = 0; i < 8; ++i) same = same && std::fabs(given[i] - srgb[i]) < 0.001;
+  return same;
+}
 
 struct TPngDecode {
   png_structp Png = nullptr;
@@ -74,6 +129,21 @@
   }
 }
 
+// What the cICP chunk says: four bytes, the codes of primaries, transfer and matrix and the range flag.
+// False when there is none, or one that Out cannot express; the older colour chunks then decide.
+bool ReadCicp(TPngDecode* s, TRgbDescription& Out) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(s->Png, s->Info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "cICP", 4) != 0) continue;
+    // A PNG holds RGB, which is matrix 0; range 1 is the full range of 0 to 255.
+    if (chunk.size != 4 || chunk.data[2] != 0 || chunk.data[3] != 1) return false;
+    return PrimariesOfCode(chunk.data[0], Out.Space) && TransferOfCode(chunk.data[1], Out);
+  }
+  return false;
+}
+
 // What the colour chunks before the pixels say, for a picture of Channels components. libpng has
 // checked an iCCP profile's length and colour space against the picture already.
 void ReadColour(TPngDecode* s, int Channels) {
@@ -84,8 +154,12 @@
   png_bytep profile = nullptr;
   png_uint_32 length = 0;
   int intent = 0;
+  TRgbDescription coded{};
   if (png_get_iCCP(s->Png, s->Info, &name, &compression, &profile, &length) && profile && length > 0) {
     colour.Icc.assign(reinterpret_cast<const char*>(profile), length);
+  } else if (Channels == 3 && ReadCicp(s, coded)) {
+    // sRGB by its code points needs no description, like the sRGB chunk; it still overrules cHRM and gAMA.
+    if (coded.Transfer != TTransfer::Srgb || !HasSrgbPrimaries(coded.Space)) colour.Described = coded;
   } else if (png_get_sRGB(s->Png, s->Info, &intent)) {
     // sRGB: the picture's numbers are what the program takes them for anyway.
   } else if (Channels == 3 && png_get_valid(s->Png, s->Info, PNG_INFO_cHRM) &&
@@ -98,10 +172,7 @@
     // Writers that mean sRGB give its primaries and gamma 1/2.2 (0.45455) as the PNG standard asks
     // them to beside the sRGB chunk, and many leave the sRGB chunk out: that pair is sRGB. gAMA holds
     // the encoding exponent; the profile's curve decodes.
-    const double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-    const double given[8] = {c.WhiteX, c.WhiteY, c.RedX, c.RedY, c.GreenX, c.GreenY, c.BlueX, c.BlueY};
-    bool isSrgb = std::fabs(gamma - 0.45455) < 0.0005;
-    for (int i = 0; i < 8; ++i) isSrgb = isSrgb && std::fabs(given[i] - srgb[i]) < 0.001;
+    const bool isSrgb = std::fabs(gamma - 0.45455) < 0.0005 && HasSrgbPrimaries(c);
     if (!isSrgb && gamma > 0.01 && gamma < 10) colour.Described = TRgbDescription{c, TTransfer::Gamma, 1.0 / gamma};
   }
 }
@@ -114,11 +185,14 @@
   png_set_chunk_malloc_max(s->Png, 64u << 20);
   // The ancillary chunks the picture takes nothing from are skipped unread. libpng allocates a text or
   // EXIF chunk's whole declared length before reading it, past the limit above: a gigabyte for a
-  // corrupt length in a file of a hundred bytes. Only PLTE and tRNS shape the picture; iCCP, sRGB,
-  // cHRM and gAMA say what its colours mean (iCCP within the limit above).
+  // corrupt length in a file of a hundred bytes. Only PLTE and tRNS shape the picture; iCCP, cICP, sRGB,
+  // cHRM and gAMA say what its colours mean (iCCP and cICP within the limit above).
   static constexpr png_byte Unused[] =
       "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(s->Png, PNG_HANDLE_CHUNK_NEVER, Unused, static_cast<int>(sizeof Unused / 5));
+  // Older releases of libpng do not know cICP: every release is told to keep its bytes for ReadCicp.
+  static constexpr png_byte Kept[] = "cICP";
+  png_set_keep_unknown_chunks(s->Png, PNG_HANDLE_CHUNK_ALWAYS, Kept, 1);
   png_read_info(s->Png, s->Info);
 
   png_uint_32 width = 0, height = 0;
